The FEC receiver's window is fixed at 256 packets, even when a decoder requests retransmissions over a longer span. A late retransmission can then no longer help FEC rebuild another lost packet. Size the window to suit each newly installed decoder, within a sensible memory bound.

kFecWindow is a constant 256, and nothing in InstallDecoder relates it to the decoder being installed. Each decoder states through QelDecoderGetNackWindowSize how far back it still wants retransmissions. The FEC receiver stores sequence number s in slot s mod N, and a FEC packet that lacks several packets waits there until all but one of them have arrived. If the NACK window is longer than N, a retransmission can arrive after its slot has passed to a newer packet, and the waiting FEC data is lost with it.

Suppose a decoder reports a NACK window of 600, and packets 1000 and 1100 are both missing under one FEC packet. With 256 slots, 1100 uses slot 76, and packet 1356 takes that same slot. If 1100 is retransmitted when the stream has reached 1500, it can no longer help to rebuild 1000. With the new sizing, the window doubles from 256 to 512 and then to 1024, so slot 76 is not reused until packet 2124. A decoder that reports 64, or 0 because its table slot is empty, still gets 256.

InstallDecoder is the right place, because the new decoder is known there and the receiver's mutex is free at that point. I ask the decoder for its NACK window before taking fecMutex, so no receiver lock is held across that call. Resizing for each packet would follow later changes of the NACK window, but it would add work to the packet path, so such a change takes effect at the next installation. I double the size instead of using the NACK window directly: a power of two divides the 16-bit sequence space evenly, so neighbouring packets do not share a slot when the numbers wrap. A limit of 4096 bounds the memory, since the window holds a header and a payload reference per slot.

QelUlpFecReceiverSetFecWindow keeps the recent packets that fit and leaves the window unchanged if allocation fails. A warning is therefore enough, and the decoder is still installed. Replacing a decoder with one that has a shorter NACK window shrinks the window again. Tests should pin down reported windows of 0, 256, 257 and 5000, which should give 256, 256, 512 and 4096. One more test should rebuild a packet from a retransmission that arrives more than 256 packets late.

@@ -21,7 +21,10 @@
 // average over one second.
 constexpr QelTime kRateWindow = 1000000000;
 constexpr uint32_t kNone = QEL_CLIENT_RECEIVER_NO_PAYLOAD_TYPE;
+// The FEC window in packets: at least kFecWindow, more for a decoder with a longer NACK window, at
+// most kMaxFecWindow. Both are powers of two, as the doubling in InstallDecoder expects.
 constexpr uint32_t kFecWindow = 256;
+constexpr uint32_t kMaxFecWindow = 4096;
 // 20 bytes of IPv4 header without options plus 8 of UDP header. It is added per packet to the bit
 // rate only; the byte totals leave it out.
 constexpr uint64_t kIpUdpOverhead = 28;
@@ -239,6 +242,21 @@
         Retire(r, old);
     // The session hears of the decoder before other threads can fetch it from the receiver.
     NotifyDecoder(r, made, true);
+    // A retransmission may come as late as the NACK window allows and still complete a rebuild, so
+    // the FEC window covers that span. A power of two keeps the slots of neighbouring packets
+    // distinct when the 16-bit sequence numbers wrap.
+    const uint32_t nackWindow = QelDecoderGetNackWindowSize(made);
+    uint32_t fecWindow = kFecWindow;
+    while (fecWindow < nackWindow && fecWindow < kMaxFecWindow)
+        fecWindow *= 2;
+    {
+        QelMutexLocker fecLock(&r->fecMutex);
+        // On failure the previous window stays in use.
+        if (!QelUlpFecReceiverSetFecWindow(&r->fecReceiver, fecWindow))
+            QEL_LOG_WARNING(g_qelClientReceiverLog,
+                            "Failed to set FEC window to %u packets for source %u", fecWindow,
+                            r->source.id);
+    }
     QelMutexLocker lock(&r->mutex);
     r->decoder = made; // the creation's reference is the receiver's
     // The caller's reference, taken before the mutex is released; afterwards another thread could
